The protocol fuzz target is meant to test the frame reader against a transport that splits a peer's bytes into arbitrary reads. However, it stops at the first poll that does not yield a frame, so a frame needing several reads can end the run before it is decoded. Its transport also never reports that nothing has arrived yet, which a real socket does. The target should keep polling until the stream ends or fails, also cover a transport that is sometimes not ready, and abort if the delivery of the bytes changes the frames read or whether the stream ends cleanly.

The fuzz target takes its first input byte as a step size and hands the remaining bytes to a `FrameReader` through `Chunks`, which gives out at most `step_` bytes per `try_read`. The polling loop then breaks on any result that is not `FramePoll::Kind::Frame`. That condition covers an error and `End`, where stopping is right, but it also covers `Pending`, which only means that more bytes are needed.

The contract in `conn.hpp` says that `poll_frame` decodes a buffered frame, or else reads once from the transport and tries again. With a small step, one read rarely completes a frame, so the poll probably returns `Pending` and the loop gives up. The split chosen by the first byte is therefore least useful exactly where it should matter most, when a header or a payload is cut in the middle.

Take a peer that sends the 28-byte payload `{"type":"bye","code":"quit"}`. With the length and the kind byte the frame is 33 bytes long. If the first input byte is 200, a single read delivers the whole frame and the message reaches `round_trip`. If it is 1, the first poll gets one byte of the length, and by that contract the result is `Pending`, so the present loop ends with no message checked. The later `decode_ctl_payload(bytes)` call does not help, because it sees the frame header in front of the JSON. When the loop continues on `Pending`, the step of 1 takes 33 reads and arrives at the same `Bye`.

The second gap is in `Chunks` itself. `ReadHalf::try_read` may return `nullopt` when nothing is there yet, but `Chunks` always returns a count. The program's server and attach client wait with `wait_readable` on real connections, so an empty read is an ordinary event for the reader. I want a mode where every other call, starting with the first, finds nothing. Alternating keeps it deterministic, which a fuzz target needs to reproduce a failure, and guarantees progress, because the call after an empty one always gives bytes or the end of the stream.

Once every stream is read to its end, I can also check more than the absence of a crash. The split is a property of the transport and not of the protocol, so the frames must be the same however the bytes arrive. I read the stream once in the largest reads the reader accepts and treat that as the reference. I then read it again with the chosen step, first without pauses and then with them, and require equal results. Running both modes, instead of taking a bit of the first byte to choose one, keeps the meaning of existing corpus inputs and still covers prompt small reads. The price is three passes over each input, which seems acceptable for inputs of the usual fuzzing size.

The comparison needs a record of each frame: its kind, its control message and its output bytes. `Frame::out` is a view of the reader's buffer that is valid only until the next read, so the bytes must be copied into a `std::string` before polling again. I keep the frames in one ordered list, because separate lists for messages and output would miss a change in their relative order. I also record whether the stream ended with `End`. I leave the error text out of the comparison: whether the reader accepts the stream is the property I care about, and the wording of a failure is not.

Continuing on `Pending` raises the question of termination. When `bytes_` is empty, `try_read` returns 0 at the latest on its second call, and the header documents 0 as the end of the stream. The reader should then report `End` between frames, or probably an error inside a frame. A reader that stayed `Pending` after that would make the target hang, which a fuzzer reports as a timeout, and that would be a real defect worth finding. No budget is set on these readers, so `Undecoded` does not occur according to its description, and the function would return on it anyway.

The round-trip checks stay as strict as they are. They run over the control messages of the reference reading, which now includes frames behind a `Pending`, and they need to run only once because the other two readings must equal it. The final check of the same bytes as one control payload does not depend on the transport, so it stays as it is.

Useful seeds are the 33-byte frame above with first bytes 0, 1 and 200, the same frame cut short so that the stream ends inside it, and a control frame followed by an output frame with a step that straddles their border. Each should return normally, with all three readings equal.

@@ -1,11 +1,14 @@
 // The frame reader and the control-message reader never crash on a peer's bytes, and what they
 // accept survives a round trip: a decoded message encodes to text that decodes to the same
 // message, and so do the request and result records read from it. The first input byte chooses
-// how the transport splits the rest into reads.
+// how the transport splits the rest into reads; neither the split nor reads that find nothing
+// there yet change which frames come out or whether the stream ends cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/conn.hpp"
 #include "protocol/rpc.hpp"
@@ -14,11 +17,17 @@
 
 using namespace zurno::protocol;
 
+// Gives out the bytes at most `step` at a time. With `pauses`, every other read, the first
+// included, finds nothing there yet.
 class Chunks final : public ReadHalf {
  public:
-  Chunks(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
+  Chunks(std::string_view bytes, size_t step, bool pauses) : bytes_(bytes), step_(step), pauses_(pauses) {}
   asio::awaitable<zurno::Result<void>> wait_readable() override { co_return zurno::Result<void>{}; }
   zurno::Result<std::optional<size_t>> try_read(std::span<char> into) override {
+    if (pauses_) {
+      paused_ = !paused_;
+      if (paused_) return std::optional<size_t>{};
+    }
     size_t n = std::min({into.size(), bytes_.size(), step_});
     bytes_.copy(into.data(), n);
     bytes_.remove_prefix(n);
@@ -28,6 +37,8 @@
  private:
   std::string_view bytes_;
   size_t step_;
+  bool pauses_;
+  bool paused_ = false;  // the last read found nothing
 };
 
 void check(bool ok) {
@@ -64,18 +75,51 @@
   }
 }
 
+// A frame that outlives the reader's buffer.
+struct TakenFrame {
+  FrameKind kind = FrameKind::Ctl;
+  CtlMsg ctl;
+  std::string out;
+  bool operator==(const TakenFrame&) const = default;
+};
+
+// What a reader made of a whole stream.
+struct Transcript {
+  std::vector<TakenFrame> frames;
+  bool clean_end = false;  // the stream ended between frames, without an error
+  bool operator==(const Transcript&) const = default;
+};
+
+Transcript read_all(std::string_view bytes, size_t step, bool pauses) {
+  FrameReader reader(std::make_unique<Chunks>(bytes, step, pauses), {});
+  Transcript read;
+  for (;;) {
+    auto polled = reader.poll_frame();
+    if (!polled) return read;
+    if (polled->kind == FramePoll::Kind::Pending) continue;  // the transport has more to give
+    if (polled->kind != FramePoll::Kind::Frame) {
+      read.clean_end = polled->kind == FramePoll::Kind::End;
+      return read;
+    }
+    Frame& frame = polled->frame;
+    read.frames.push_back({frame.kind, std::move(frame.ctl), std::string(frame.out)});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t step = data[0] == 0 ? bytes.size() + 1 : data[0];
-  FrameReader reader(std::make_unique<Chunks>(bytes, step), {});
-  for (;;) {
-    auto polled = reader.poll_frame();
-    if (!polled || polled->kind != FramePoll::Kind::Frame) break;
-    if (polled->frame.kind == FrameKind::Ctl) round_trip(polled->frame.ctl);
+  size_t unsplit = bytes.size() + 1;
+  size_t step = data[0] == 0 ? unsplit : data[0];
+  const Transcript read = read_all(bytes, unsplit, false);
+  for (const TakenFrame& frame : read.frames) {
+    if (frame.kind == FrameKind::Ctl) round_trip(frame.ctl);
   }
+  // The same stream in small reads, then with pauses between them.
+  check(read_all(bytes, step, false) == read);
+  check(read_all(bytes, step, true) == read);
   // The same bytes as one control payload.
   if (auto message = decode_ctl_payload(bytes); message && *message) round_trip(**message);
   return 0;
